When ExisteRegistroTabla is called without a recordset, it needs only a yes or no, yet its query brings back every matching row. On connections other than Oracle's, such a check should cost one row however many match, with the same answer as today.

ExisteRegistroTabla starts its query as SELECT * FROM the table with(nolock), whether or not the caller passes LRCS. When LRCS is null, the rows go into propio, a local recordset that the caller never receives, and the function returns only a bool. ado::Recordset is client-side and reads every row when it opens, so asking for adOpenForwardOnly does not help. A loose condition on a large table therefore transfers and stores every match just to learn that there is at least one.

The fix is to limit the query to one row when the function uses its own recordset. I choose SELECT TOP 1 * over SELECT TOP 1 1 because keeping the star leaves the select list as it is, so an ORDER BY inside Condicion resolves its columns as before. Stopping the read inside Recordset would need a change in the ADO layer, which every other query also relies on. Oracle has no TOP, so I ask db.Cnn().EsOracle() and leave that text alone. AdaptarSQLOracle does rewrite SELECT TOP n * FROM table, but I would have to check that it copes with a hint and a WHERE clause. Any other engine behind the connection probably accepts TOP, since that rewrite exists for TOP queries the program already writes.

A caller that passes LRCS gets the recordset back open and may move past the first row or edit it, so its query must stay whole. The lookup of TA_USUARIOS in Talonarios.cpp is such a caller. The limit therefore depends on LRCS being null and not on SoloLectura, because a read-only caller can still walk the rows.

Take T_PRUEBA with a condition that three rows meet and no recordset. Today the query starts with SELECT * FROM T_PRUEBA with(nolock), three rows are read and the answer is true. With the limit it starts with SELECT TOP 1 * FROM T_PRUEBA with(nolock), one row is read and the answer is still true. If no row matches, both forms read none and give false. A test should pin down the true answer for a condition that several rows meet, and check that a caller's own recordset still holds all of those rows.

@@ -1,10 +1,10 @@
 /*
  * Answers two yes/no questions from the main connection. ExisteRegistroTabla builds a SELECT from
  * the table and a WHERE clause, either the typed equality from PruebaDeTipo or the caller's
- * condition. It then rewrites the query for synonyms, opens it and tests for a row, running each
- * of these as a separate step through PasoConErrores. The chain stops at the first step that
- * PasoConErrores reports as not done. EsAlicuotaIVA compares a rate with the company's configured
- * VAT keys.
+ * condition. Without a caller's recordset the SELECT asks for a single row, except on Oracle. It
+ * then rewrites the query for synonyms, opens it and tests for a row, running each of these as a
+ * separate step through PasoConErrores. The chain stops at the first step that PasoConErrores
+ * reports as not done. EsAlicuotaIVA compares a rate with the company's configured VAT keys.
  */
 #include "vouchers/BusquedasGenericas.h"
 
@@ -44,7 +44,12 @@
                          ado::Recordset* LRCS, const Variant& Tipodato, const QString& Condicion, bool SoloLectura) {
     DB_Dll& db = gDbPrincipal();
     bool resultado = false;
-    QString sql = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)");
+    // A recordset reads all its rows when it opens. The own one only answers whether there is a
+    // row, so one is enough; a caller's recordset may be walked further and gets them all. Oracle
+    // has no TOP and keeps the whole query.
+    const bool unaFila = !LRCS && !db.Cnn().EsOracle();
+    QString sql = (unaFila ? QStringLiteral("SELECT TOP 1 * FROM ") : QStringLiteral("SELECT * FROM ")) + Tabla +
+                  QStringLiteral(" with(nolock)");
     ado::Recordset propio;
     ado::Recordset& rs = LRCS ? *LRCS : propio;
     // Each step is its own lambda so PasoConErrores can run it alone. When a step is not done, the
